The pieces shot by AniShoot lose every direct child of the shootTarget template, although the comment on the copying code promises the pictures of direct children. A sparkle or leaf built from several pictures therefore flies incomplete. Each piece should carry its template's direct children, placed as in the template and in their own colours. They should also fade with the alpha of the key items, so a composite piece appears and disappears as one.

The comment on clonePiece says it copies a piece's picture, its size and the pictures of its direct children. The body creates a node, sets its size and copies one engine::Image from the template's own node, but it never looks at the children. A template with a leaf picture and a child highlight therefore produces a piece showing the leaf alone. A template whose pictures sit only on its children produces a piece that shows nothing.

I want clonePiece to do what its comment says. The Image copy is needed for the piece and for its children, so it becomes a small helper, and children's pictures also have their raycast target turned off. Each child takes over the whole RectTransform, because its anchors, scale and rotation all affect how it looks, and it keeps its activeSelf state. I create a node even for a child without a picture, so a child of the piece has the same index as its counterpart in the template. Deeper descendants stay out, since the comment promises direct children only.

Placement needs care, because localPosition is measured from the parent's pivot and the piece takes only the template's size, not its pivot. Copying the pivot as well would move the pictures of existing pieces, so I shift the children by the pivot difference times the size instead. Take a template of size (200, 100) with pivot (0, 0.5) and a child at (30, 0). With the piece at the default pivot (0.5, 0.5), the shift is (-100, 0) and the child lands at (-70, 0), which is still 30 units from the left edge. Today that child does not exist on the piece at all. When both pivots are equal, the shift is zero.

Copying alone would leave a flaw at the end of apply, where the interpolated key colour goes only to the piece's own Image. If the keys fade from alpha 1 to 0, the children would stay opaque while the piece vanishes. Giving children the full key colour would wipe out their own tints, so I only multiply their alpha. I take the base colour from the template on every call, because multiplying the piece's current alpha would compound from frame to frame and leave a reused piece faded. A child with alpha 0.8 gets 0.4 halfway through that fade, and 0.8 again when the piece starts a new flight. If the template is gone, the children keep their last colour. The index pairing assumes the template keeps its children in order after a piece is copied, which probably holds for a hidden template.

A test should shoot a template with two children, one tinted and one inactive, and check names, positions, activeSelf and raycast targets on the piece. It should include a template with an off-centre pivot, and check a child's alpha midway through a fade and again after the piece is reused. The piece's own Image still receives exactly the interpolated key colour, so a template without children behaves as it does now.

@@ -10,17 +10,45 @@
 
 namespace {
 
-/// Copies a piece: its picture, size and the pictures of its direct children.
-engine::Node& clonePiece(const engine::Node& from, engine::Node& parent) {
-    engine::Node& n = parent.createChild(from.name());
-    n.setSize(from.size());
+/// Gives `to` the picture of `from`, if there is one; the copy is no raycast target.
+void copyPicture(const engine::Node& from, engine::Node& to) {
     if (auto* img = from.getComponent<engine::Image>()) {
-        auto& copy = n.addComponent<engine::Image>();
+        auto& copy = to.addComponent<engine::Image>();
         copy.setSprite(img->sprite());
         copy.setColor(img->color());
         copy.setRaycastTarget(false);
     }
+}
+
+/// Copies a piece: its picture, size and the pictures of its direct children. Every direct child
+/// gets a node, so the children of the copy have the same indices as the template's.
+engine::Node& clonePiece(const engine::Node& from, engine::Node& parent) {
+    engine::Node& n = parent.createChild(from.name());
+    n.setSize(from.size());
+    copyPicture(from, n);
+    // Children are placed relative to their parent's pivot, and the copy keeps its own pivot.
+    const engine::Vec2 shift = (from.rect().pivot - n.rect().pivot) * from.size();
+    for (std::size_t i = 0; i < from.childCount(); ++i) {
+        const engine::Node& part = *from.child(i);
+        engine::Node& copy = n.createChild(part.name());
+        copy.rect() = part.rect();
+        copy.setLocalPosition(part.localPosition() + engine::Vec3{shift.x, shift.y, 0});
+        copyPicture(part, copy);
+        copy.setActive(part.activeSelf());
+    }
     return n;
+}
+
+/// Gives the children of `piece` the colours of the children of `model`, their alpha times `alpha`.
+void fadeChildren(const engine::Node& model, const engine::Node& piece, float alpha) {
+    for (std::size_t i = 0; i < std::min(model.childCount(), piece.childCount()); ++i) {
+        auto* from = model.child(i)->getComponent<engine::Image>();
+        auto* to = piece.child(i)->getComponent<engine::Image>();
+        if (!from || !to) continue;
+        engine::Color c = from->color();
+        c.a *= alpha;
+        to->setColor(c);
+    }
 }
 
 }  // namespace
@@ -132,5 +160,7 @@
     piece->setLocalPosition(engine::Vec3{p.x + shot.origin.x, p.y + shot.origin.y, p.z + shot.origin.z});
     piece->rect().localScale = engine::lerp(a.scale, b.scale, k);
     piece->rect().eulerAngles = engine::lerp(a.rotation, b.rotation, k);
-    if (auto* img = piece->getComponent<engine::Image>()) img->setColor(engine::lerp(a.color, b.color, k));
+    const engine::Color tint = engine::lerp(a.color, b.color, k);
+    if (auto* img = piece->getComponent<engine::Image>()) img->setColor(tint);
+    if (const engine::Node* model = shootTarget.get()) fadeChildren(*model, *piece, tint.a);
 }
